Let each enemy kind set the size of its helmet. At present the helmet takes its size from the height factor, and even that is lost once the helmet pops in: the appearing animation always grows it to size 1, so the kind with factor 1.3 wears a helmet too small for its head, and the shorter kind one too large. The helmet size should be part of the per-kind settings, starting from the values the height factors give today, and should hold when the helmet appears, when it is worn, and for copies made of it.

The per-kind table has two numbers in each row, a height factor and a sense distance. The helmet has no setting of its own. `AddHelmet` takes the height factor as its `scale` parameter and uses it both for the position and for the local scale of the new object. A designer who wants a broader helmet on one kind therefore has no number to change, short of changing the height factor, which also drives the collider and the health bar offset.

A second problem makes the existing size unreliable. The Show state in `HelmetController` calls `SetLocalScale({t, t, 1})`, where `t` runs from 0 to 1 over 0.3 seconds. That call overwrites the scale that `AddHelmet` set and ends at 1 for every kind. The Idle state that follows has no animate function, so nothing there puts the proper size back. A new size column alone would be discarded at the first pop-in, so the setting and the animation have to change together.

Take the row with height factor 1.3. `AddHelmet` gives its helmet a scale of 1.3, and with the picture size of 0.62 by 0.46 that draws at about 0.81 by 0.60. When HelmetShow fires, the scale restarts from 0, is 0.5 at the middle of the state and ends at 1, so the helmet stays at 0.62 by 0.46 while its position is still set for a head 1.3 times as high. With a helmet size of 1.3 in the row, the middle of the state gives 0.65 and the end gives 1.3. For the row with 0.95 the present end value is again 1, slightly too large, and the new one is 0.95.

I add `helmetSize` to `KindLook` as an absolute scale, not as a multiplier on the height factor. That matches `senseDistance`, which is also used as it stands, and a reader of the table sees the final number directly. The starting values repeat the height factors, so a helmet is created at the same scale as now. Position still follows the height factor, because the top of the head depends on how tall the figure is and not on how big the helmet is. The comment on `scale` has to say that it now governs only the helmet's place.

The animate function receives just the object and the normalised time, so the size must come from somewhere else. Reading the current local scale at the start of Show would not work well: the function itself writes that scale every frame, and it would need memory of the first value. The functions are shared between objects and keep no per-object state, which I want to preserve. Capturing the size when the controller is made is simpler, and it means one controller per kind in place of one for all. `HelmetController` keeps them in a static array indexed by unit id and fills each slot on first use, so zombies of the same kind still share one.

I also considered drawing the picture on a child object, so that the parent could hold the size and the child could run from 0 to 1. The Hide state looks for a `SpriteRenderer` on the animated object itself, and the enemy code probably reaches the helmet objects directly too, so a changed hierarchy would touch more than it is worth.

The copies need some care. One of the two helmets exists to be copied when it falls off, and cloning an object runs its template again on a fresh object. A scale set afterwards in `AddHelmet` is then not part of what the template builds. For that reason the size moves into the template's build function, next to the controller, and the templates become one per kind. `AddHelmet` no longer sets a scale. The templates sit in a static array, so their addresses stay valid for objects that remember which template they came from.

`AddHelmet` now takes the unit id in place of the factor and looks up the height factor for the position itself. The id indexes the arrays unchecked, just as the table lookup for the sense distance does, and `BuildEnemy` passes on the same id it received. The two object names, HelmetPoint and HelmetFall, stay as they are, and both helmets still start inactive.

Kinds with a height factor of 1 see no difference, because their helmet size is 1 and Show grows to 1 as before. The visible change is limited to the rows with 0.95, 1.3 and 1.05. One thing still has to be checked: whether the code that drops the helmet sets a scale on the copy itself. If it does, that value would override the template's, which is no worse than today.

A test should instantiate the kind with factor 1.3, activate its worn helmet, fire HelmetShow, advance past 0.3 seconds and expect a local scale of 1.3 in x and y. The same steps on unit 0 should end at 1, which pins the unchanged case. A further check should clone the falling helmet of the larger kind and expect 1.3 on the clone. Firing HelmetHide on it should then leave the scale alone while the alpha drops.

@@ -39,40 +39,46 @@
 
 // What the editor would set per kind: the figure's height factor (as drawn by its skeleton)
 // and how far ahead it senses the wall (its attack distance, melee kinds a little more).
+// The size of its helmet comes last.
 struct KindLook {
-    // Multiplies the collider, the sensor's height and width, the helmet and the health bar offset
-    // in BuildEnemy. The skeleton is not scaled by it, so it has to agree with the height at which
-    // the figure is already drawn.
+    // Multiplies the collider, the sensor's height and width, the helmet's place and the health bar
+    // offset in BuildEnemy. The skeleton is not scaled by it, so it has to agree with the height at
+    // which the figure is already drawn.
     float scale;
     // Used as it stands, without the height factor: the kind with factor 1.3 senses at 1.5, not at
     // 1.95.
     float senseDistance;
+    // The scale of the helmet picture, also used as it stands. It normally equals the height
+    // factor; a kind with an unusually big or small head can differ.
+    float helmetSize;
 };
 // Indexed by unit id, so the order of the rows matters. If kEnemyKinds grows without a new row
 // here, the missing row is filled with zeros, which gives an enemy with a collider of no size and
 // no sensing distance.
 constexpr std::array<KindLook, kEnemyKinds> kKinds = {{
-    {1.0f, 1.2f},
-    {0.95f, 1.1f},
-    {1.3f, 1.5f},
-    {1.0f, 6.0f},
-    {1.0f, 1.2f},
-    {1.05f, 1.3f},
-    {1.0f, 7.0f},
+    {1.0f, 1.2f, 1.0f},
+    {0.95f, 1.1f, 0.95f},
+    {1.3f, 1.5f, 1.3f},
+    {1.0f, 6.0f, 1.0f},
+    {1.0f, 1.2f, 1.0f},
+    {1.05f, 1.3f, 1.05f},
+    {1.0f, 7.0f, 1.0f},
 }};
 
 // The fallen helmet tumbles down and fades over this long.
 constexpr float kHelmetFallSeconds = 0.8f;
 
-// One controller serves the worn and the falling helmets of the enemies, so the animate functions
-// work on the object they are given and keep no state of their own.
-std::shared_ptr<const engine::AnimatorController> HelmetController() {
-    static auto controller = [] {
+// One controller serves the worn and the falling helmets of a kind, so the animate functions work
+// on the object they are given and know only the kind's helmet size, to which Show grows it.
+std::shared_ptr<const engine::AnimatorController> HelmetController(int unitId) {
+    static std::array<std::shared_ptr<const engine::AnimatorController>, kEnemyKinds> controllers;
+    auto& controller = controllers[static_cast<size_t>(unitId)];
+    const auto make = [size = kKinds[static_cast<size_t>(unitId)].helmetSize] {
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState({"Idle", 1, true, "", {}, {}});
         engine::AnimatorState show{"Show", 0.3f, false, "Idle", {}, {}};
-        show.animate = [](engine::GameObject& go, float t) {
-            go.transform()->SetLocalScale({t, t, 1});
+        show.animate = [size](engine::GameObject& go, float t) {
+            go.transform()->SetLocalScale({size * t, size * t, 1});
         };
         c->AddState(show);
         engine::AnimatorState hide{"Hide", kHelmetFallSeconds, false, "", {}, {}};
@@ -86,36 +92,49 @@
         c->AddTransition("", "HelmetShow", "Show");
         c->AddTransition("", "HelmetHide", "Hide");
         return c;
-    }();
+    };
+    if (!controller) controller = make();
     return controller;
 }
 
 // Where the helmet sits on an enemy of height factor 1: the top of its head.
 constexpr engine::Vec3 kHelmetAt{-0.04f, 2.17f, -0.01f};
 
-const engine::Template& HelmetTemplate() {
-    static const engine::Template helmet{
-        "Helmet", [](engine::GameObject& go) {
+engine::Template MakeHelmetTemplate(int unitId) {
+    return {
+        "Helmet", [unitId](engine::GameObject& go) {
             auto* picture = go.AddComponent<engine::SpriteRenderer>();
             picture->sprite = engine::Sprites::LoadOrPlaceholder("Sprites/Zombies/helmet");
             picture->drawMode = engine::SpriteRenderer::DrawMode::Sliced;
             picture->SetSize({0.62f, 0.46f});
-            go.AddComponent<engine::Animator>()->SetController(HelmetController());
+            // Part of the template, so that a copy made of a helmet has the size as well.
+            const float size = kKinds[static_cast<size_t>(unitId)].helmetSize;
+            go.transform()->SetLocalScale({size, size, 1});
+            go.AddComponent<engine::Animator>()->SetController(HelmetController(unitId));
             // Both helmets of an enemy start hidden, so a zombie without one needs no extra step;
             // whoever gives it a helmet must activate the object.
             go.SetActive(false);
         }};
-    return helmet;
+}
+
+const engine::Template& HelmetTemplate(int unitId) {
+    static const std::array<engine::Template, kEnemyKinds> helmets = [] {
+        std::array<engine::Template, kEnemyKinds> all;
+        for (int id = 0; id < kEnemyKinds; ++id)
+            all[static_cast<size_t>(id)] = MakeHelmetTemplate(id);
+        return all;
+    }();
+    return helmets[static_cast<size_t>(unitId)];
 }
 
 // A helmet on the enemy: the worn one, or the one copied when it falls off.
-engine::GameObject* AddHelmet(engine::Transform* parent, const char* name, float scale) {
-    engine::GameObject* helmet = engine::Instantiate(HelmetTemplate(), parent);
+engine::GameObject* AddHelmet(engine::Transform* parent, const char* name, int unitId) {
+    engine::GameObject* helmet = engine::Instantiate(HelmetTemplate(unitId), parent);
     helmet->SetName(name);
+    const float scale = kKinds[static_cast<size_t>(unitId)].scale;
     // Only x and y follow the height factor, z being a small depth offset. With factor 1.3 the
     // helmet sits at about (-0.05, 2.82), again on the top of the head.
     helmet->transform()->SetLocalPosition({kHelmetAt.x * scale, kHelmetAt.y * scale, kHelmetAt.z});
-    helmet->transform()->SetLocalScale({scale, scale, 1});
     return helmet;
 }
 
@@ -219,10 +238,10 @@
     enemy->healthBarObjSetInEditor = &EnemyHealthBarTemplate();
     // The helmet on the head and the one that falls are separate objects at the same spot. The
     // fall can therefore move, turn and fade its own copy without disturbing the worn one.
-    engine::GameObject* worn = AddHelmet(go.transform(), "HelmetPoint", s);
+    engine::GameObject* worn = AddHelmet(go.transform(), "HelmetPoint", unitId);
     enemy->helmetPointObj = worn;
     enemy->helmetAnim = worn->GetComponent<engine::Animator>();
-    enemy->helmetObj = AddHelmet(go.transform(), "HelmetFall", s);
+    enemy->helmetObj = AddHelmet(go.transform(), "HelmetFall", unitId);
     enemy->soundHit = Clips({"zombie_hit_0", "zombie_hit_1"});
     enemy->soundHitHelmet = Clips({"zombie_hit_helmet"});
     enemy->soundDie = Clips({"zombie_die_0", "zombie_die_1"});
